Save Project As is checked less thoroughly than its neighbours. The chooser table has no case for it, the test of requests refused while another chooser is showing never makes one, and the project line is only checked after a plain Save. Please cover Save As there, and also on a project that has no file name, when the user cancels after typing a name, and when Ctrl+Shift+S is held down. A mistake here could lose the project's name or write over the wrong file, so these outcomes should be pinned down.

Save Project As is a command of its own. The menu has a separate `saveProjectAsCommand`, and `ChooserKind::SaveProjectAs` is distinct from `ChooserKind::SaveProject`. Its contract is that the chooser opens whatever the file name is, and that the project then carries the chosen name. The tests already cover the main path, including writing over an existing file after Replace. What they lack is the set of side conditions that the plain Save and the partial files already have, and that is the need I am addressing.

The clearest gap is the chooser table. Its rows pair an action with a title, a file that the chooser's filter should list, and a flag that is true for saves. There is a row for "Open", one for "Save" and rows for the pattern files, but none for Save As. If that chooser had the wrong filter, or skipped the question before overwriting, the table would not notice. One more row is enough, because the surrounding loop probably treats all rows alike.

The new row uses "Save Project As", "a.vedrak" and `true`. Under the present rows, "a.vedrak" is picked once for "Load Project" and once for "Save Project", so two choosers are proven to list it. With the new row a third chooser has to list it and has to ask before replacing it. The row relies on the project having no file name at that point, so that the chooser starts in the working directory. The "Save" row before it needs the same condition.

The second gap is the refused request. In the present lines "Save Patterns" is requested while another chooser is showing, and `chooserOpen` must stay false. `file_chooser::open` returns false while another chooser is showing, so the menu must not record a chooser it did not get. Save As takes the same risk: a recorded `SaveProjectAs` would make the menu treat a foreign chooser's result as its own and write the project to that path. I therefore request it there too and check both `chooserOpen` and `chooserKind`.

That request has to come from the keyboard. The test is about a chooser that is already showing, and the shortcut reaches the command without depending on whether the menu bar can be clicked. The existing Save As test already holds Shift around `ctrl(keys::S)` by hand, with a comment that explains the order of the keys. A second copy of those lines would be awkward, so I move the sequence into a fixture helper, `ctrlShift`, which sits beside `ctrl`.

The helper keeps the order exactly. Shift goes down, `ctrl` runs with its own frames, and Shift comes up last. The existing test then calls `ctrlShift(keys::S)` and still expects `SaveProjectAs` and no `showDone`. The explanation of the order moves with the code, so it is stated once, where the order is decided. I considered adding a Shift parameter to `ctrl` instead, but a bare `true` at a call site says less than a name does.

The third gap is the project line. Today its test ends after `saveAs("knight.vedrak")`, which goes through plain Save. The line is then expected to read "Project [Knight 100%] (" followed by the full path of knight.vedrak and a closing bracket. Nothing shows that the line follows a later change of name. `shownFileName` in the menu bar is kept between frames to reuse its storage, so it is worth proving that the text is refreshed after Save As.

In the new lines the project is marked unsaved, saved as "paladin", and the line is expected to name paladin.vedrak. The check compares the width of the drawn line, so the two names have to differ in width. "knight" has six letters and "paladin" has seven, which gives a stale line the wrong width. With a name of equal width, a line that still said knight.vedrak would pass unnoticed. The "* UNSAVED" mark must also be gone again, which is why the flag is set first.

The remaining cases need tests of their own. The first is a project that has no file name. Save As must open its own kind of chooser without raising a question, since saving destroys nothing. Typing "level1" must give level1.vedrak as the file name, clear the unsaved flag and put the title "Fresh" into the file. This is the same result that plain Save gives for a first name, but it is reached through a different command.

I also want to know that the name lasts. After the first write the title becomes "Later" and plain Save is used. If Save As had written the file but left the project without a name, Save would open a chooser at this point. The test expects `chooserOpen` to be false, `showDone` to be true and the file to contain the new title. This ties the two commands together, because the value of the first one lies in what the second one does afterwards.

The second case is Cancel. The project is saved as first.vedrak, its title changes to "Second", and "second" is typed into the Save As chooser before Cancel is clicked. Typing matters here, because a chooser that is cancelled untouched has no new name that could leak into the project. Afterwards the file name must still be first.vedrak, the project must still be unsaved, second.vedrak must not exist, and first.vedrak must have the same bytes as before.

A Save then follows in the same test, and it must report first.vedrak and put "Second" into it. That shows the change was only postponed by the cancel and that the old name is still in use. It also makes the comparison of bytes meaningful. The same title that was absent from the file after Cancel is present after Save, so the comparison could not have passed merely because there was nothing to write.

The third case is the held shortcut. `ShortcutTaps` describes `ctrlS` as S going down with Ctrl held and says nothing about Shift, so the distinction between Save and Save As must be made elsewhere. A mistake in a later frame could turn a held Ctrl+Shift+S into a plain Save over the old file. The test gives the project a name and a changed title first, so such a Save would write at once and change held.vedrak.

With the three keys down for five frames, the test expects `SaveProjectAs`, no `showDone`, and held.vedrak unchanged. It then saves as "other" and expects the new name and no open chooser, which would catch a request left over from the held keys. I leave the size of the Save As window alone, because checking it needs the chooser's internal window name, and that would have to be confirmed first. All the new expectations concern results a user can see or state that the menu bar already exposes.

@@ -66,6 +66,14 @@
         setKey(scancode, false);
         setKey(keys::LeftCtrl, false);
         frame();
+    }
+    // Shift is pressed before ctrl() and released after it, so all three keys are down in the
+    // frame that sees the key go down.
+    void ctrlShift(int scancode)
+    {
+        setKey(keys::LeftShift, true);
+        ctrl(scancode);
+        setKey(keys::LeftShift, false);
     }
     // Types a name into the showing chooser and clicks its OK.
     void choose(const std::string& chooserTitle, const char* name)
@@ -319,11 +327,7 @@
 
     // Over an existing file: asked first; Cancel keeps it, Replace writes it.
     project().setDocString("title", "Third");
-    // Shift is pressed before ctrl() and released after it, so all three keys are down in the
-    // frame that sees S go down.
-    setKey(keys::LeftShift, true);
-    ctrl(keys::S);
-    setKey(keys::LeftShift, false);
+    ctrlShift(keys::S);
     EXPECT_EQ(menu().chooserKind, ChooserKind::SaveProjectAs) << "Ctrl+Shift+S is Save As, not Save";
     EXPECT_FALSE(menu().showDone);
     // The extension is added before the chooser looks for an existing file: "first" becomes
@@ -341,6 +345,71 @@
     clickItem("Overwrite file ?/Replace");
     EXPECT_EQ(project().fileName, at("first.vedrak"));
     EXPECT_NE(readAll(dir / "first.vedrak").find("\"title\" : \"Third\""), std::string::npos);
+}
+
+TEST_F(MainMenuTest, SaveAsOnAFreshProjectGivesItItsFirstName)
+{
+    project().setDocString("title", "Fresh");
+    menuItem("Save Project As...");
+    EXPECT_FALSE(menu().showAttention) << "saving destroys nothing, so nothing is asked";
+    EXPECT_EQ(menu().chooserKind, ChooserKind::SaveProjectAs);
+    choose("Save Project As", "level1");
+    EXPECT_EQ(project().fileName, at("level1.vedrak"));
+    EXPECT_FALSE(project().unsaved);
+    EXPECT_NE(readAll(dir / "level1.vedrak").find("\"title\" : \"Fresh\""), std::string::npos);
+    dismissDone();
+
+    // The name has to last: without one, Save would open a chooser here instead of writing.
+    project().setDocString("title", "Later");
+    menuItem("Save");
+    EXPECT_FALSE(menu().chooserOpen);
+    EXPECT_TRUE(menu().showDone);
+    EXPECT_NE(readAll(dir / "level1.vedrak").find("\"title\" : \"Later\""), std::string::npos);
+}
+
+TEST_F(MainMenuTest, CancelledSaveAsKeepsTheNameAndTheChanges)
+{
+    saveAs("first.vedrak");
+    const std::string first = readAll(dir / "first.vedrak");
+    project().setDocString("title", "Second");
+
+    menuItem("Save Project As...");
+    frame();
+    // A name is typed first, so that Cancel has something to throw away.
+    clickItem("Save Project As/File name");
+    typeText("second");
+    cancelChooser("Save Project As");
+    EXPECT_FALSE(menu().chooserOpen);
+    EXPECT_EQ(menu().chooserKind, ChooserKind::None);
+    EXPECT_EQ(project().fileName, at("first.vedrak"));
+    EXPECT_TRUE(project().unsaved);
+    EXPECT_FALSE(fs::exists(dir / "second.vedrak"));
+    EXPECT_EQ(readAll(dir / "first.vedrak"), first);
+
+    // The change is still there to be saved, and it goes to the old file.
+    menuItem("Save");
+    EXPECT_EQ(menu().doneText, at("first.vedrak") + "  Saved!");
+    EXPECT_NE(readAll(dir / "first.vedrak").find("\"title\" : \"Second\""), std::string::npos);
+}
+
+TEST_F(MainMenuTest, HeldCtrlShiftSOpensSaveAsAndNeverSaves)
+{
+    // With a file name and a changed title, a plain Save in any of the frames would write at once
+    // and change the file.
+    saveAs("held.vedrak");
+    const std::string held = readAll(dir / "held.vedrak");
+    project().setDocString("title", "Moved");
+    for (int key : {keys::LeftCtrl, keys::LeftShift, keys::S})
+        setKey(key, true);
+    frames(5);
+    for (int key : {keys::LeftCtrl, keys::LeftShift, keys::S})
+        setKey(key, false);
+    EXPECT_EQ(menu().chooserKind, ChooserKind::SaveProjectAs);
+    EXPECT_FALSE(menu().showDone);
+    EXPECT_EQ(readAll(dir / "held.vedrak"), held);
+    choose("Save Project As", "other");
+    EXPECT_EQ(project().fileName, at("other.vedrak"));
+    EXPECT_FALSE(menu().chooserOpen);
 }
 
 TEST_F(MainMenuTest, SaveAsStartsInTheProjectsFolder)
@@ -479,6 +548,15 @@
     saveAs("knight.vedrak");
     EXPECT_TRUE(showsProjectLine("Project [Knight 100%] (" + at("knight.vedrak") + ")"));
     EXPECT_FALSE(shown("* UNSAVED"));
+
+    // Save As changes the name in the line too. The two names differ in width, so a line that
+    // still had the old one would not match.
+    project().unsaved = true;
+    menuItem("Save Project As...");
+    choose("Save Project As", "paladin");
+    dismissDone();
+    EXPECT_TRUE(showsProjectLine("Project [Knight 100%] (" + at("paladin.vedrak") + ")"));
+    EXPECT_FALSE(shown("* UNSAVED"));
 }
 
 TEST_F(MainMenuTest, ProjectLineShowsControlCharactersAsSpaces)
@@ -674,6 +752,9 @@
     EXPECT_EQ(menu().chooserKind, ChooserKind::None);
     editorButton("Save Patterns");
     EXPECT_FALSE(menu().chooserOpen);
+    ctrlShift(keys::S);
+    EXPECT_FALSE(menu().chooserOpen);
+    EXPECT_EQ(menu().chooserKind, ChooserKind::None);
     EXPECT_TRUE(file_chooser::isShowing());
 
     file_chooser::close();
@@ -715,6 +796,7 @@
     const Case cases[] = {
         {[](MainMenuTest& t) { t.menuItem("Open"); }, "Load Project", "a.vedrak", false},
         {[](MainMenuTest& t) { t.menuItem("Save"); }, "Save Project", "a.vedrak", true},
+        {[](MainMenuTest& t) { t.menuItem("Save Project As..."); }, "Save Project As", "a.vedrak", true},
         {[](MainMenuTest& t) { t.editorButton("Save Patterns"); }, "Save Sprite Patterns ONLY", "b.sprpat", true},
         {[](MainMenuTest& t) { t.editorButton("Load Patterns"); t.answer(true); }, "Load Sprites Patterns ONLY",
          "b.sprpat", false},
